The dictionary section builds the same small widget by hand in two places: the entry-count pill on a dictionary's home card, and the fact chips on an entry's page. Both are one label in a styled, vertically centred box. Describe that structure once, so that a layout change to it cannot reach one place and miss the other. Both should look and behave exactly as they do today.

The count pill and the fact chip are the same construction written twice. Each makes a managed horizontal `Gtk::Box` with spacing 0, adds one CSS class, sets the vertical alignment to `Gtk::ALIGN_CENTER` and packs one label with `Gtk::PACK_SHRINK`. Only the class name and the label differ. Nothing is broken today, but the two copies sit in different classes, so someone who adjusts the alignment or packing of one has no hint that the other exists.

I put the shared part in a free function, `makeLabelBox`, next to the existing `makeLabel`. It takes a finished label and a class name and returns the box. A member function would not fit, because the two users are separate screen classes and the construction needs no state from either. The program's `Pill` widget looks tempting, but it carries the CSS class "pill" and an icon image, so using it would change the styling and the widget tree.

The function accepts a label and not a text, because the two labels are not made alike. The pill's label comes from `makeLabel` with a null class and `wrap` false, which sets `xalign` to 0 and leaves the text on one line. The fact chip uses a plain `Gtk::Label` with its default alignment. Creating the label inside the function would force one of these on the other or need extra parameters. It also suits the `factChip` lambda, which has to return the inner label and so needs its own pointer to it. Ownership does not change: both labels are managed, and so is the box, so each belongs to the container it is packed into.

Showing the widgets stays with the callers. `factChip` calls `show_all` on its box before appending it to `facts_`, and I keep that call there. The pill has no such call of its own, and it is probably shown together with the whole card, so `makeLabelBox` leaves visibility alone and its comment says so. The order of children is also kept: the title is packed into `titleRow` first and the pill after it.

For a dictionary whose count label is "120 مادة", the present lines give a centred box with class "dict-count-pill" around a non-wrapping label, and the new lines give the same box around the same label. For `factChip("خشع")`, both give a shown box with class "dict-fact-chip" inside `facts_`, and both return the label that reads "خشع". Existing checks should therefore hold without any change. If a test is wanted, it should take the label returned for a fact, check that its parent is a box with the "dict-fact-chip" class and centred vertical alignment, and make the same check with "dict-count-pill" for a home card.

@@ -43,6 +43,17 @@
   }
   if (cssClass) label->get_style_context()->add_class(cssClass);
   return label;
+}
+
+// One label in a box styled by `cssClass` and centred vertically in its row: the count pill of a
+// dictionary card and the fact chips of an entry's page. The box is managed, and a managed label
+// is owned by it. Showing the box is left to the caller.
+Gtk::Box* makeLabelBox(Gtk::Label& label, const char* cssClass) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  box->get_style_context()->add_class(cssClass);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  box->pack_start(label, Gtk::PACK_SHRINK);
+  return box;
 }
 
 void setupScroller(Gtk::ScrolledWindow& scroller, CenteredColumn& column, Gtk::Widget& content) {
@@ -276,11 +287,8 @@
     auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     auto* title = makeLabel(info.titleAr, "dict-info-title");
     titleRow->pack_start(*title, Gtk::PACK_SHRINK);
-    auto* pill = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    pill->get_style_context()->add_class("dict-count-pill");
-    pill->set_valign(Gtk::ALIGN_CENTER);
-    pill->pack_start(*makeLabel(DictionaryModel::entryCountLabel(info), nullptr, false), Gtk::PACK_SHRINK);
-    titleRow->pack_start(*pill, Gtk::PACK_SHRINK);
+    auto* count = makeLabel(DictionaryModel::entryCountLabel(info), nullptr, false);
+    titleRow->pack_start(*makeLabelBox(*count, "dict-count-pill"), Gtk::PACK_SHRINK);
     card->pack_start(*titleRow, Gtk::PACK_SHRINK);
     card->pack_start(*makeLabel(DictionaryModel::authorLine(info), "dict-author"), Gtk::PACK_SHRINK);
     card->pack_start(*makeLabel(info.descriptionAr, "dict-description"), Gtk::PACK_SHRINK);
@@ -556,11 +564,8 @@
   facts_.append(headword_);
   // The helper wraps each fact in a styled box inside the facts wrap and returns the inner label.
   auto factChip = [this](const std::string& text) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-    box->get_style_context()->add_class("dict-fact-chip");
-    box->set_valign(Gtk::ALIGN_CENTER);
     auto* label = Gtk::make_managed<Gtk::Label>(text);
-    box->pack_start(*label, Gtk::PACK_SHRINK);
+    auto* box = makeLabelBox(*label, "dict-fact-chip");
     box->show_all();
     facts_.append(*box);
     return label;
